When writing a page of a multi-page TIFF fails, the object still counts that page as part of the document. A retried page then lands behind the broken one, and after a failed last page no IFD leads to it. A failed page should not count, and an appended one should leave the file. A failed cut to length should be logged and reported as a failure, not as success.

CreateTiffMultiPage sets m_u32EndOfFile to the end of the new page before it has written a byte of that page. CopyPieces runs later, and when it fails the function returns its status at once. m_u32EndOfFile then still includes the failed page, and the file keeps the length it was given for it. Since m_u32EndOfFile probably decides where the next page starts, the next attempt goes behind the broken page instead of replacing it.

Take m_u32PageStart 1198, m_u32HeaderLength 190 and m_u32ImageSize 1000, with a copy that fails. Today m_u32EndOfFile is left at 2388. If this was an OS_IMAGEMULTIPAGE_LAST page, its next-IFD field is not set to 2388 and stays 0, so a page retried at 2388 is in the file but no reader following the chain finds it. For a middle page the chain does continue, but it runs through a page with incomplete image data. With the change, m_u32EndOfFile goes back to 1198 and the file is cut there, so a retry takes the place of the failed page.

I compute the end into a local, pageEnd, use it for the next-IFD field as well, and store it in m_u32EndOfFile only when the copy succeeds. On any failure after that point I set m_u32EndOfFile to m_u32PageStart. I prefer that to saving and restoring the old value: when the start was taken from an existing file's size, the old value could be 0, which says nothing about the pages already there. For a new file m_u32PageStart is 0, which correctly means that no page has been written. I cut only when newFile is false, because a view kept from an earlier file of the same name may still be mapped, and emptying the file beneath it would be unsafe. A repeated first page creates the file again anyway.

CutToEndOfFile needs attention too, since the rollback now relies on it. It ignores the results of SetFilePointer64 and SetEndOfFile. If the move fails on the freshly opened file, the cut still runs, at the current position, which is the start of the file, and the function returns OS_STS_SUCCESS. With the new condition a failed move skips the cut, and either failure is logged and gives OS_STS_FAIL. Such a failure after a good copy also takes the page back, because the caller is told that the page failed and will probably write it again. The status of the second cut, during the rollback, is not used: the first failure is the one to report.

A test should make the copy of an appended page fail, then check that the file is 1198 bytes long and that a retried last page starts at 1198 and is reached from page one. It should also pin down that successful pages keep their offsets and lengths, with and without a_blKeepMapped. After a rollback, page one's next-IFD field points to the end of the file until another page follows, which is also the normal state between two pages.

@@ -197,7 +197,9 @@
     ReleaseView(input);
     return OS_STS_FAIL;
   }
-  m_u32EndOfFile = m_u32PageStart + m_u32HeaderLength + m_u32ImageSize;
+  // Where the document ends with this page; m_u32EndOfFile takes it over only when the page is
+  // written.
+  const unsigned int pageEnd = m_u32PageStart + m_u32HeaderLength + m_u32ImageSize;
   unsigned char* base = static_cast<unsigned char*>(output);
   if (newFile)
     memcpy(base, layout.pu8Bytes, size);
@@ -213,16 +215,25 @@
   // A page that is not the last points to the end of its own image, where the next page's IFD will
   // start. The last page keeps the template's 0, which ends the chain.
   if (a_eosimagemultipage != OS_IMAGEMULTIPAGE_LAST)
-    osimage::PutLe32(osimage::TiffNextIfdField(base), m_u32PageStart + m_u32HeaderLength + m_u32ImageSize);
+    osimage::PutLe32(osimage::TiffNextIfdField(base), pageEnd);
 
   EOSSTS sts =
       CopyPieces(input, 0, a_szFilename, (unsigned long)m_u32PageStart + m_u32HeaderLength, m_u32ImageSize);
   ReleaseView(input);
-  if (sts == OS_STS_SUCCESS) KeepOrRelease(output, a_blKeepMapped, m_u32PageStart);
+  if (sts == OS_STS_SUCCESS) {
+    m_u32EndOfFile = pageEnd;
+    KeepOrRelease(output, a_blKeepMapped, m_u32PageStart);
+  }
   ReleaseView(output);
   // A file whose view is kept is not cut here; otherwise the output view has been released by now.
-  if (sts != OS_STS_SUCCESS || a_blKeepMapped) return sts;
-  return CutToEndOfFile(a_szFilename);
+  if (sts == OS_STS_SUCCESS && !a_blKeepMapped) sts = CutToEndOfFile(a_szFilename);
+  if (sts == OS_STS_SUCCESS) return sts;
+  // A failed page does not count: the next one starts at the same place, and the pages before it
+  // keep no broken page behind them. A new file has no such pages and is not cut, as a view kept
+  // from an older file of the name may still be mapped.
+  m_u32EndOfFile = m_u32PageStart;
+  if (!newFile) CutToEndOfFile(a_szFilename);
+  return sts;
 }
 
 // Returns 0 both when the file cannot be opened and when its size does not fit, as the page
@@ -237,8 +248,8 @@
   return size < 0xFFFFFFFFUL ? (unsigned int)size : 0;
 }
 
-// Cuts the file at m_u32EndOfFile, so it must run after that field is set for the page just
-// written.
+// Cuts the file at m_u32EndOfFile, so that field must be set first: to the end of a page just
+// written, or to the start of one that failed.
 EOSSTS COsImageImpl::CutToEndOfFile(const char* a_szFilename) {
   COsFile* file = OsMemNew(COsFile);
   if (!file) return OS_STS_FAIL;
@@ -248,8 +259,12 @@
     IMGLOG(OS_LOG_PROGRAM, "Failed to open file...");
     sts = OS_STS_FAIL;
   } else {
-    file->SetFilePointer64(OS_FILEPOINTER_BEGIN, m_u32EndOfFile);
-    file->SetEndOfFile();
+    // When the move fails the pointer is still at the start, and a cut there would empty the file.
+    if (file->SetFilePointer64(OS_FILEPOINTER_BEGIN, m_u32EndOfFile) != OS_STS_SUCCESS ||
+        file->SetEndOfFile() != OS_STS_SUCCESS) {
+      IMGLOG(OS_LOG_PROGRAM, "Failed to cut file...");
+      sts = OS_STS_FAIL;
+    }
     file->Close();
   }
   OsMemDelete(file);
